When several copies of the program share the folder, SaveCommunication can act on a communication that another copy has since removed, renumbered or moved to another brew day. Today the change is stored anyway, either as a second copy or in place of a different communication that has received the same NUMOPE. We want such a change refused with an IoError that names the file, the annual number and the date, with no record added or removed. NumberTaken and StampSent should likewise not mistake a different communication for the one they were given. Saves of a communication that is still there must work as before.

The weakness is in how a communication is found again. SaveCommunication passes chosen->NUMOPE to RemoveMovement or DeleteMovement, StampSent searches for r.NUMOPE == communication.NUMOPE, and NumberTaken excludes the record whose NUMOPE equals the chosen one's. None of them checks that the record found is still the communication the caller was holding. The lock marker protects each write, but not the time between opening a communication and saving it.

NUMOPE is a weak identity because it can be reused. PlaceCommunication assigns 1 plus the largest NUMOPE, and the comment in SaveCommunication says outright that a removed record that held the highest NUMOPE has that number given out again. A change is itself a removal followed by a placement, so an ordinary change made by another copy is enough to cause the trouble.

Take a year file with NUMOPE 1 to 7, where one copy holds the record with NUMOPE 7 and INTER2 7. Another copy changes that communication to number 9. The removal leaves 6 as the highest NUMOPE, so the changed record gets NUMOPE 7 again, now with INTER2 9. When the first copy saves, the present lines call RemoveMovement with 7, which removes number 9, and then place number 7. The other copy's change is gone and nobody is told.

The second case is quieter. Suppose the first copy holds NUMOPE 3, and another copy changes that communication, which then gets NUMOPE 8. RemoveMovement with 3 finds nothing and returns false, but the present code ignores that result and places the composed record anyway, with NUMOPE 9. The file now holds the same communication twice. The move between years has the same flaw, because the result of DeleteMovement is ignored too.

I want one definition of "still the same communication", and I take NUMOPE, INTER2 and the brew day together. The annual number and the date identify the communication to the user, and the year and the number also determine its letter. The day goes through the existing Day helper, so a time fraction is handled on both sides as it already is when a number is proposed.

Comparing the whole record would be stricter, but I decide against it. A caller may hold text fields trimmed or padded differently from the file, and StampSent itself changes DATPEC and MITDES, so a communication sent after it was opened would then be refused for no good reason. The consequence is that a change elsewhere that touches only other fields, and happens to get the same NUMOPE back, still counts as the same communication. I accept that limit in exchange for not refusing legitimate saves.

For the refusal I use IoError, because SaveCommunication already reports its failures that way and returns a plain TMOVIMENTO, which leaves no room for a "not found" result. The preventive window probably shows an IoError in its error box already, though this should be checked. The path is that of the year file where the communication was expected. The reason is in Italian, as with "data non valida", and gives the number and the date so that the user knows what to look up again.

Within one year the sequence stays simple: take the chosen record out of the records in memory, place the composed one and save once. If the chosen record is missing, the exception leaves before save(), so the file on disk keeps its records. In the first example the new lines compare INTER2 9 with 7, find no match and refuse. In the second, no record has NUMOPE 3, so the save is refused as well.

Moving to another year needs more care. The present code saves the new file under its own lock and only afterwards opens the old one. A check made at that second step would come too late, because the copy would already be stored. A check made beforehand without the lock would leave a gap in which another copy could still change the record. I therefore hold both markers together, find the record in the old file first, and only then save anything.

Holding two markers raises the question of deadlock. If one copy moves a communication from 2024 to 2025 while another moves one from 2025 to 2024, each could hold the marker the other is waiting for. Always taking the markers in path order avoids this, because both copies then ask for 2024.PRV first. This costs one extra branch in a small helper, which I prefer to relying on the prompt's waits and its take-over question.

The order of the saves does not change: the new year's file is written first, then the old one. If the second write fails, the communication is in both files, which is how a failed move ends today, and it is never lost. There is also a small gain: if the old file's marker cannot be obtained, the attempt now fails before the new file receives a record. WithMovementFile creates a missing file empty, so a refused move may leave an empty year file behind, but no record in it.

NumberTaken keeps its test that the chosen record belongs to the same year file, because NUMOPE restarts in each file. Within that file, it now excludes a record only if it is really the same communication. In the first example, asking about number 9 while holding number 7 gives false under the present lines, because the record with NUMOPE 7 is skipped. With the new condition it gives true, which is correct, since another communication's letter has that name.

StampSent already returns false when it finds no record, so it only needs the stricter search. If NUMOPE 7 now belongs to number 9 and the letter sent was number 7, the present code would mark number 9 as sent. The new search finds nothing, no save happens, and the caller gets the false it already has to expect. Sending the same communication a second time still works, because DATPEC and MITDES are not part of the comparison.

Tests should pin down both examples: a save whose NUMOPE has passed to another number, and a save whose NUMOPE is gone, each expecting IoError and the same records afterwards. The same refusal belongs in a test of a move between years, in both directions because the lock order differs, checking that the target year gains no record. One StampSent case with a reused NUMOPE should return false, and one NumberTaken case should return true. Ordinary changes, within a year and across years, must still return the stored record as they do now.

@@ -5,7 +5,8 @@
  * it adds the record to the new file before deleting it from the old one. After a save,
  * RemoveOldLetter drops a PDF that no record of its year still names, and StampSent marks the
  * record as sent. Records are found again by NUMOPE, which PlaceCommunication numbers within each
- * year file.
+ * year file, together with INTER2 and the brew day, because NUMOPE alone can pass to another
+ * record. A change whose record is not found that way is refused with IoError.
  */
 #include "preventive/communications.h"
 
@@ -31,6 +32,49 @@
     const auto year = YearOfDate(date);
     if (!year) throw IoError(FormatDate(date), "data non valida");
     return *year;
+}
+
+// Whether a stored record is still the communication that the caller holds. NUMOPE alone does not
+// tell: a removed record that held the highest one leaves it to the next record placed. Example:
+// the caller holds NUMOPE 7 with number 7; another copy changes the number to 9, and the record
+// placed for that change gets NUMOPE 7 again.
+bool SameCommunication(const TMOVIMENTO& stored, const TMOVIMENTO& held) {
+    return stored.NUMOPE == held.NUMOPE && stored.INTER2 == held.INTER2 &&
+           Day(stored.DATMOV) == Day(held.DATMOV);
+}
+
+// The stored record of the communication, or end() when it is no longer there.
+std::vector<TMOVIMENTO>::iterator FindCommunication(std::vector<TMOVIMENTO>& records,
+                                                    const TMOVIMENTO& held) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const TMOVIMENTO& r) { return SameCommunication(r, held); });
+}
+
+// Removes the communication from the records in memory; the caller saves the file. Throws when
+// another copy of the program has changed or deleted it since it was read.
+void TakeOut(MovementFile& file, const TMOVIMENTO& held) {
+    auto& records = file.records();
+    const auto it = FindCommunication(records, held);
+    if (it == records.end())
+        throw IoError(file.path().string(),
+                      "la comunicazione n. " + std::to_string(held.INTER2) + " del " +
+                          FormatDate(held.DATMOV) +
+                          " risulta modificata o eliminata da un'altra postazione");
+    records.erase(it);
+}
+
+// Runs `op(from, to)` on the old and the new year file with both lock markers held. The markers
+// are always taken in path order: two copies that move communications in opposite directions
+// then wait for one another, instead of each holding the marker that the other needs.
+template <class Op>
+auto WithBothYears(const fs::path& old, const fs::path& target, Op&& op) {
+    if (old < target)
+        return WithMovementFile(old, [&](MovementFile& from) {
+            return WithMovementFile(target, [&](MovementFile& to) { return op(from, to); });
+        });
+    return WithMovementFile(target, [&](MovementFile& to) {
+        return WithMovementFile(old, [&](MovementFile& from) { return op(from, to); });
+    });
 }
 
 }  // namespace
@@ -59,12 +103,13 @@
     const fs::path file = ResolvePath(CommunicationsFile(registri, date));
     // The chosen record is excluded only when it sits in this same year file. NUMOPE restarts in
     // each file, so a record in another year's file with the same NUMOPE is a different
-    // communication.
+    // communication. Within the file, a record that took over the NUMOPE of the chosen one is
+    // different too, and its number counts.
     const bool chosenHere =
         chosen && ResolvePath(CommunicationsFile(registri, chosen->DATMOV)) == file;
     const auto records = ReadRecords<TMOVIMENTO>(file, false);
     return std::any_of(records.begin(), records.end(), [&](const TMOVIMENTO& r) {
-        return r.INTER2 == number && !(chosenHere && r.NUMOPE == chosen->NUMOPE);
+        return r.INTER2 == number && !(chosenHere && SameCommunication(r, *chosen));
     });
 }
 
@@ -86,22 +131,29 @@
                              TMOVIMENTO composed) {
     composed.NUMOPE = 0;
     const fs::path target = CommunicationsFile(registri, composed.DATMOV);
-    // Removal comes before placement, so a removed record that held the highest NUMOPE has that
-    // number given out again. A single save covers both steps.
-    auto add = [&](MovementFile& file, std::optional<std::int32_t> removed) {
-        if (removed) RemoveMovement(file.records(), *removed);
+    auto add = [&](MovementFile& file) {
         const TMOVIMENTO stored = PlaceCommunication(file.records(), composed);
         file.save();
         return stored;
     };
-    if (!chosen) return WithMovementFile(target, [&](MovementFile& f) { return add(f, {}); });
+    if (!chosen) return WithMovementFile(target, add);
     const fs::path old = CommunicationsFile(registri, chosen->DATMOV);
     // Resolved paths are compared so that a change within the same year becomes one write.
+    // Removal comes before placement, so a removed record that held the highest NUMOPE has that
+    // number given out again. The single save in `add` covers both steps.
     if (ResolvePath(old) == ResolvePath(target))
-        return WithMovementFile(target, [&](MovementFile& f) { return add(f, chosen->NUMOPE); });
-    const TMOVIMENTO stored = WithMovementFile(target, [&](MovementFile& f) { return add(f, {}); });
-    DeleteMovement(chosen->NUMOPE, old);
-    return stored;
+        return WithMovementFile(target, [&](MovementFile& file) {
+            TakeOut(file, *chosen);
+            return add(file);
+        });
+    // The record is taken out in memory first, so that a refusal comes before either save. The
+    // new file is saved before the old one: a failure in between leaves the record in both.
+    return WithBothYears(old, target, [&](MovementFile& from, MovementFile& to) {
+        TakeOut(from, *chosen);
+        const TMOVIMENTO stored = add(to);
+        from.save();
+        return stored;
+    });
 }
 
 fs::path LetterPath(const fs::path& root, int year, int number) {
@@ -138,11 +190,9 @@
     return WithMovementFile(
         CommunicationsFile(registri, communication.DATMOV), [&](MovementFile& file) {
             auto& records = file.records();
-            // The record is found by NUMOPE. When nothing matches, no save happens and the file
-            // stays as it was.
-            const auto it = std::find_if(records.begin(), records.end(), [&](const TMOVIMENTO& r) {
-                return r.NUMOPE == communication.NUMOPE;
-            });
+            // A record that only took over the NUMOPE is not the one that was sent. When nothing
+            // matches, no save happens and the file stays as it was.
+            const auto it = FindCommunication(records, communication);
             if (it == records.end()) return false;
             it->DATPEC = date;
             it->MITDES.set(time);
